The headless tests barely check how a run ends. A refused mode or level number passes on its exit status and message even if the game went on to play. An unknown scene is judged by its status alone. The runs without a session never confirm which scene was played, and the fixed frame time is tried with one step length. Please have these tests read the closing report of a run and check its scene, length and frame count over several step lengths. Refused runs and unknown scenes should show that they reported no run.

A headless run closes with a line such as "APP: headless run of 'showroom' ended after 1.00 s (20 frames)". That line holds three facts a test wants: which scene was played, how long it lasted, and how many frames it took. Today the tests either search for a fixed piece of this text or do not look for it. A search for fixed text works for one known run, but it cannot say how many such lines there are, and it cannot allow a tolerance on a number.

The refusal test shows the gap best. For "--mode 4" it asks for a non-zero status and for the text "--mode:" in the output. Suppose the game printed that message, played some other mode for 0.1 s, printed its closing line and then exited with 1. The present checks accept that, although the test's name says the number is refused. The new check requires that the output hold no closing line, so the same output fails.

The unknown scene is weaker still. The present line takes only the first member of the result of RunGame and compares it with 0, so the output is thrown away. If the status is wrong, the failure message shows nothing of what the game printed. I keep the same command and the same status check, print the output on failure, and also require that no run was reported.

The test about a machine without a session has a different problem. It starts two commands, and its comment says that the first has to fall back while the second never wants a window. The assertions only look at the status and at the absence of "XDG_RUNTIME_DIR". If the first command somehow opened a window, the test would still pass, but it would no longer cover the fallback it describes. Expecting scene "1" for the first command and "showroom" for the second turns that comment into a check.

I want one place that understands the closing line, so I add ReadHeadlessReports, which returns a list of HeadlessReport values with scene, seconds and frames. It returns a list and not a single optional value because the count matters in both directions. A normal run should report exactly once, and a refused run should report zero times. A function that returned the first match would hide a second run in the same output, for instance a fallback that played both the requested scene and level 1.

The alternative is to keep adding calls to out.find with longer literals. That is enough for "(20 frames)" at a step of 0.05 s, where the expected text is known to the last digit. It breaks down for other step lengths, because the exact frame count then depends on floating-point rounding. I leave the existing literal checks in place, since they pin the wording of the line, and use the parsed values beside them.

The rounding deserves a concrete example. Adding 0.1 ten times in double precision gives slightly less than 1. A loop that runs until the time reaches 1 therefore needs an eleventh frame, and the run can end at about 1.10 s. Whether the game adds up its time exactly like this still has to be checked, so the test should not depend on it. I accept one frame either side of the ideal count, and for the seconds I accept one step plus 0.01 for the two printed decimals.

That tolerance is still tight enough to catch a real mistake. With a step of 0.1 s and a limit of 1 s, the accepted range is 9 to 11 frames. With 0.025 s it is 39 to 41. A game that ignored the option and always stepped by 0.05 s would give about 20 frames in both cases and fail both. The present test, which runs 0.05 s only, would pass with such a game.

The third case uses 0.05 s with a limit of 0.5 s. It expects about 10 frames, the same number as the case with 0.1 s and 1 s, but half the length. This separates the two options: a run that counted frames correctly but reported the wrong duration would pass on the frames and fail on the seconds. The steps I use stay well below the engine's maximum frame time of a third of a second, so that clamp should not interfere.

Checks that something is absent have a known weakness: they also pass when the reader is broken. If the pattern in ReadHeadlessReports never matched, every refusal check would succeed for the wrong reason. Two things guard against that. The positive tests use the same reader on real output and require one report, so a change in the game's wording fails there. A small test also feeds the reader fixed text and checks the values it returns.

That fixed text contains one unrelated line and two closing lines, for showroom with 20 frames and for scene 1 with 750 frames, so it covers order, several matches and a scene whose name is a number. The near misses are an empty output, a closing line cut off before its frame count, and a line that begins in the same way but reports no end. Each of them must give an empty list. The truncated case matters because half a line is not proof that a run finished.

For the fallback test, the text checks stay as they are, and the parsed report adds two facts. There is exactly one report, for scene "1", so showroom was not reported as well. The frame count is greater than zero, so the half second was actually stepped. I do not expect a particular count there, because the command gives no step length. I take it that the fallback prints the same closing format as a normal headless run, which is probable because the start of the line is identical.

The reader uses std::regex, which needs one more standard header, and I include string directly because the new code names it in its own signatures. The pattern is strict about the quotes, the decimal point and the word "frames". Number conversion happens only on text that the pattern has already accepted, so std::stod and std::stoi receive digits and do not throw on ordinary output. I keep the regex static, so it is built once for the test process.

In the tests I assert the number of reports before reading the first one, so that an empty list ends the test with the game's output and does not index past the end. The commands that already exist keep their arguments, so the additional time comes from the three new runs, and fixed-step runs should not need to wait for the wall clock. What the tests should pin down in the end is simple: a run that was accepted reports once with the scene and length it was asked for, and a run that was refused reports nothing.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,6 +48,46 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     return engine::TextureData::Decode(bytes.data(), bytes.size());
+}
+
+// The line a headless run closes with, read back as values.
+struct HeadlessReport {
+    std::string scene;
+    double seconds;
+    int frames;
+};
+
+// Every closing line in the output, in order. A run that was played prints one and a refused run
+// prints none, so the tests judge the number of reports as well as their values.
+std::vector<HeadlessReport> ReadHeadlessReports(const std::string& out) {
+    static const std::regex line(
+        R"(APP: headless run of '([^']*)' ended after ([0-9]+\.[0-9]+) s \(([0-9]+) frames\))");
+    std::vector<HeadlessReport> reports;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        reports.push_back({m[1].str(), std::stod(m[2].str()), std::stoi(m[3].str())});
+    }
+    return reports;
+}
+
+TEST(GameRun, TheClosingLineOfAHeadlessRunIsReadBackAsValues) {
+    const auto reports = ReadHeadlessReports(
+        "PREFS: store moved aside\n"
+        "APP: headless run of 'showroom' ended after 1.00 s (20 frames)\n"
+        "APP: headless run of '1' ended after 12.50 s (750 frames)\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].scene, "showroom");
+    EXPECT_DOUBLE_EQ(reports[0].seconds, 1.0);
+    EXPECT_EQ(reports[0].frames, 20);
+    EXPECT_EQ(reports[1].scene, "1");
+    EXPECT_DOUBLE_EQ(reports[1].seconds, 12.5);
+    EXPECT_EQ(reports[1].frames, 750);
+
+    // Half a closing line is no proof that a run ended.
+    for (const char* other : {"", "APP: headless run of 'showroom' ended after 1.00 s",
+                              "APP: headless run of 'showroom' begins"}) {
+        EXPECT_TRUE(ReadHeadlessReports(other).empty()) << other;
+    }
 }
 
 TEST(GameRun, ScreenshotModeWritesAPictureOfTheSceneAtItsSizeAndExits) {
@@ -96,6 +138,11 @@
     // The command asked for the showroom, but the run reports scene '1', which shows that the
     // fallback replaces the requested scene while --quit-after still holds.
     EXPECT_NE(out.find("APP: headless run of '1' ended after 0.50 s"), std::string::npos) << out;
+    // One report alone: the showroom was not played as well.
+    const auto reports = ReadHeadlessReports(out);
+    ASSERT_EQ(reports.size(), 1u) << out;
+    EXPECT_EQ(reports[0].scene, "1");
+    EXPECT_GT(reports[0].frames, 0);
 }
 
 TEST(GameRun, AMachineWithoutASessionAddsNoErrorOfTheLibrariesToTheOutput) {
@@ -107,11 +154,20 @@
         // DISPLAY=.
         const std::string env = std::string("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY ") + runtimeDir + " DISPLAY=";
         // The first command asks for a window and has to fall back; the second never wants one.
-        // Both must keep the output free of the complaint.
-        for (const char* args : {"--scene showroom --quit-after 0.5", "--headless --scene showroom --quit-after 0.5"}) {
-            const auto [status, out] = RunGame(args, env);
+        // Both must keep the output free of the complaint, and the scene each one reports shows
+        // which of the two ways it took.
+        struct Command {
+            const char* args;
+            const char* playedScene;
+        };
+        for (const Command& c : {Command{"--scene showroom --quit-after 0.5", "1"},
+                                 Command{"--headless --scene showroom --quit-after 0.5", "showroom"}}) {
+            const auto [status, out] = RunGame(c.args, env);
             EXPECT_EQ(status, 0) << out;
-            EXPECT_EQ(out.find("XDG_RUNTIME_DIR"), std::string::npos) << runtimeDir << " " << args << "\n" << out;
+            EXPECT_EQ(out.find("XDG_RUNTIME_DIR"), std::string::npos) << runtimeDir << " " << c.args << "\n" << out;
+            const auto reports = ReadHeadlessReports(out);
+            ASSERT_EQ(reports.size(), 1u) << runtimeDir << " " << c.args << "\n" << out;
+            EXPECT_EQ(reports[0].scene, c.playedScene) << runtimeDir << " " << c.args;
         }
     }
 }
@@ -122,13 +178,37 @@
     // One second in steps of 0.05 s is 1 / 0.05 = 20 frames, however long the run takes on the
     // wall clock.
     EXPECT_NE(out.find("APP: headless run of 'showroom' ended after 1.00 s (20 frames)"), std::string::npos) << out;
-    EXPECT_NE(RunGame("--headless --scene no_such_scene --quit-after 0.1").first, 0);
+
+    struct Case {
+        double step, quitAfter;
+        int frames;
+    };
+    for (const Case& c : {Case{0.1, 1.0, 10}, Case{0.025, 1.0, 40}, Case{0.05, 0.5, 10}}) {
+        const std::string args = "--headless --scene showroom --fixed-dt " + std::to_string(c.step) +
+                                 " --quit-after " + std::to_string(c.quitAfter);
+        const auto [runStatus, runOut] = RunGame(args);
+        EXPECT_EQ(runStatus, 0) << args << "\n" << runOut;
+        const auto reports = ReadHeadlessReports(runOut);
+        ASSERT_EQ(reports.size(), 1u) << args << "\n" << runOut;
+        EXPECT_EQ(reports[0].scene, "showroom") << args;
+        // These steps have no exact binary value, so their sum may reach the limit one frame away
+        // from the ideal count. The extra 0.01 covers the two decimals of the printed time.
+        EXPECT_NEAR(reports[0].frames, c.frames, 1) << args;
+        EXPECT_NEAR(reports[0].seconds, c.quitAfter, c.step + 0.01) << args;
+    }
+
+    const auto [badStatus, badOut] = RunGame("--headless --scene no_such_scene --quit-after 0.1");
+    EXPECT_NE(badStatus, 0) << badOut;
+    EXPECT_TRUE(ReadHeadlessReports(badOut).empty()) << badOut;
 }
 
 TEST(GameRun, AModeOrLevelNumberThatNoLevelHasIsRefusedByName) {
     for (const char* bad : {"--mode 0", "--mode 4", "--level 0", "--level -3"}) {
         const auto [status, out] = RunGame(std::string("--headless --quit-after 0.1 ") + bad);
         EXPECT_NE(status, 0) << bad;
+        // Refused means that nothing was played: a game that ran another level and failed
+        // afterwards would have left its closing line.
+        EXPECT_TRUE(ReadHeadlessReports(out).empty()) << bad << "\n" << out;
         // Cuts the case at its first space, so "--level -3" gives "--level", and the message must
         // contain "--level:".
         const std::string option = std::string(bad).substr(0, std::string(bad).find(' '));
